The SMTP sink in the mail tests counts a mail as delivered even when the client's connection ends in the middle of the message text. A sender that broke off halfway would therefore look as if it had delivered the mail. The sink should keep and confirm a mail only once its closing dot has arrived, and a test should pin this down.

After DATA, the sink gathers text with `while (line(d) && d != ".")`. That loop ends for two different reasons: the line holding only a dot has arrived, or `line` has returned false because no further line can be read. Nothing after the loop tells the two apart. The code runs straight into the block that stores the mail before the reply goes out, so a lost connection is treated like a finished message. The tests judge the sender by what `mails()` holds, so this mistake could hide a real failure to finish a mail.

Suppose a client sends MAIL, RCPT, DATA and then `line\r\n`, and closes its sending side. Under the present lines the first pass appends `line\r\n` to `mail.data`, the second call of `line` returns false, and the truncated mail is stored and confirmed. Under the new lines that second call makes `serve` return, so nothing is stored and the last answer the client gets is `354 go`. If the client adds `.\r\n`, the loop breaks at the dot in both versions, and one mail with the data `line\r\n` is kept.

I split the two conditions inside the loop: a failed read returns, and a dot breaks out. Testing `d` after the existing loop would be shorter, but it would depend on what `line` leaves in its argument when it fails, which a reader would have to look up. Marking the stored mail as incomplete would also work, but then every test that counts mails would have to check the mark. A server that never saw the end of a message has not accepted it, so leaving it out is the simpler model. Returning is also right for the session, since no further command can be read from that connection.

A dot that arrives without its CRLF before the connection ends is not a complete line, so `line` should return false there and the mail is dropped as well. Complete mails go through the same appending and storing as before, so the existing sender tests should be unaffected.

The new test has to speak to the sink over a plain socket, because `SmtpSender` offers no way to stop in the middle of a message. It runs once without the dot and once with it, so a sink that dropped everything would fail too. Timing needs care, as the sink works on its own thread. The client therefore shuts down only its sending side and reads until the sink closes the connection. By then the session is over, and `mails()` can be checked without waiting or guessing. The test compares both the presence of `250 taken` in the answer and the number of mails. The write is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the socket is still closed after a failure and the sink's thread is not left waiting for a client.

@@ -302,9 +302,16 @@
             } else if (verb == "DATA") {
                 say("354 go\r\n");
                 // Text lines are gathered until one holds only a dot, and each gets back the CRLF
-                // that line() took off.
+                // that line() took off. A connection lost before the dot ends the session, and the
+                // unfinished mail is neither kept nor confirmed.
                 std::string d;
-                while (line(d) && d != ".") mail.data += d + "\r\n";
+                for (;;) {
+                    if (!line(d))
+                        return;
+                    if (d == ".")
+                        break;
+                    mail.data += d + "\r\n";
+                }
                 {
                     // Stored before the reply goes out, so once the client has its confirmation
                     // the mail is certain to be in mails().
@@ -375,6 +382,34 @@
     s.timeoutSec = 5;
     s.caFile = QString::fromStdString(Certificate().certFile);
     return s;
+}
+
+// The sink itself: the sender tests count its mails, so a broken-off one must not be among them.
+TEST(SmtpSinkTest, AMailIsKeptOnlyAfterItsClosingDot) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "with the dot" : "broken off before the dot");
+        SmtpSink sink(false);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(sink.port()));
+        const int c = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const std::string sent =
+            std::string("MAIL FROM:<office@taxi.example>\r\nRCPT TO:<a@partner.example>\r\nDATA\r\nline\r\n") +
+            (finished ? ".\r\n" : "");
+        EXPECT_EQ(write(c, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        // Only the sending side is closed: the answers are read until the sink ends the session,
+        // and after that its list of mails is final.
+        shutdown(c, SHUT_WR);
+        std::string answer;
+        char chunk[256];
+        ssize_t n;
+        while ((n = read(c, chunk, sizeof chunk)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
+        close(c);
+        EXPECT_EQ(answer.find("250 taken") != std::string::npos, finished) << answer;
+        EXPECT_EQ(sink.mails().size(), finished ? 1u : 0u);
+    }
 }
 
 TEST(SmtpSenderTest, LogsInWithLoginAndSendsOneMailPerRecipient) {
